The device tree tests list devices by class and by presence, but they always leave the enumerator argument of the setup interface empty. If listing only the ROOT or only the USB devices broke, these tests would still pass. We want coverage for a listing narrowed to one enumerator: alone, together with the present-only flag, and together with a class. The test for a killed manager should also show that its USB node still exists as an absent one, which today is only stated in a comment.

The helper `listed` is how these tests ask the setup interface which devices exist. It takes flags and an optional class GUID, and it calls `SetupDiGetClassDevsA(guid, nullptr, nullptr, flags)`. The second argument is the enumerator, and it is always null here. The interface promises that a given enumerator, such as ROOT or USB, keeps only the devices of that enumerator. With the helper as it stands, a test cannot ask that question through it, so a filter that was ignored or that matched too much would not show up in any listing it makes.

I give `listed` a third parameter, `enumerator`, which defaults to null and goes straight into the call. A call such as `listed(DIGCF_PRESENT, &CLASS_B)` then makes the same request as before. The alternative is to open a set by hand in each new test, but that would repeat the enumeration loop and the check of the last error. It is better to have the narrowed listings go through that same loop, so that they also have to end in `ERROR_NO_MORE_ITEMS` and not in some other failure.

The main coverage is a test of its own with a small table. The tree holds one root node of `CLASS_A` and two USB nodes, of which only SIM00001 is marked present. I pass false as the last argument of `win32_pnp_set_present`, because this test is about listing and needs no manager session. Three nodes are enough to make the enumerator, the presence flag and the class each remove something different, so a filter that is skipped changes at least one row.

Take `DIGCF_ALLCLASSES` on that tree. Under the present helper the only possible answer is the whole list: `ROOT\ZELDAQ\0000`, then SIM00001, then SIM00002. With "USB" as the enumerator the answer must be SIM00001 and SIM00002, and adding `DIGCF_PRESENT` must leave SIM00001 alone. The interface also promises that elements come in instance-id order, so I compare whole vectors instead of counts. A wrong device or a wrong order then fails just as a wrong number does.

The class needs rows as well, because a class and an enumerator can be given in one request. The USB nodes are created from an id and hardware ids only and are given no class, so `CLASS_A` with "USB" must list nothing, while `CLASS_A` with "ROOT" must still find the root node. The test of the registered root node already checks `CLASS_B` without an enumerator and expects an empty list. I repeat that with "ROOT", where the enumerator matches and the class does not. An implementation that let either filter suffice would wrongly return the node there.

The killed manager test has a gap that this parameter lets me close neatly. After the `SIGKILL`, its comment says that the node still exists and is merely absent, but `status_of` returns `CR_NO_SUCH_DEVNODE` both for an absent node and for a removed one, and the listing of present devices is empty in both cases. Asking for the USB devices without `DIGCF_PRESENT` must give the id, and that separates the two. If the node were deleted along with the session, the present checks would pass and the new one would fail.

There are two inputs I deliberately leave alone. One is an enumerator that has no device in the tree at all, because the interface description does not say whether that gives an empty set or a refusal. The other is an enumerator in lower case, since the description does not settle that either. The tests should pin only what is promised, so every enumerator used has at least one node when it is asked for, and it is written in capitals.

Nothing outside the tests has to change. Each row carries a `what` text that goes into the failure message, since several rows differ only in one flag or one pointer and would otherwise be hard to tell apart.

@@ -44,11 +44,12 @@
   }
 
   // The ids of the devices a set lists.
-  static std::vector<std::string> listed(DWORD flags, const GUID* guid = nullptr) {
+  static std::vector<std::string> listed(DWORD flags, const GUID* guid = nullptr, const char* enumerator = nullptr) {
     // With a null guid the flags must hold DIGCF_ALLCLASSES, or no set is made, as the first test
-    // shows. With a guid only that class is listed.
+    // shows. With a guid only that class is listed. An enumerator is the first part of the instance
+    // id, such as ROOT or USB, and narrows the list further; null stands for all of them.
     std::vector<std::string> ids;
-    HDEVINFO set = SetupDiGetClassDevsA(guid, nullptr, nullptr, flags);
+    HDEVINFO set = SetupDiGetClassDevsA(guid, enumerator, nullptr, flags);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     // The size member has to be filled in before the structure is passed: calls check it and
     // refuse a wrong one.
@@ -114,6 +115,8 @@
   EXPECT_EQ(listed(DIGCF_ALLCLASSES | DIGCF_PRESENT), std::vector<std::string>{"ROOT\\ZELDAQ\\0000"});
   EXPECT_EQ(listed(DIGCF_PRESENT, &CLASS_A).size(), 1u);
   EXPECT_TRUE(listed(DIGCF_PRESENT, &CLASS_B).empty());
+  // A matching enumerator does not make up for the wrong class: a device has to pass both.
+  EXPECT_TRUE(listed(DIGCF_PRESENT, &CLASS_B, "ROOT").empty());
   ULONG status = 0, problem = 0;
   // The id is given in lower case on purpose: lookups do not distinguish case.
   ASSERT_EQ(status_of("root\\zeldaq\\0000", status, problem), CR_SUCCESS);
@@ -614,6 +617,34 @@
   EXPECT_EQ(CM_Reenumerate_DevNode(root, 0x80), CR_INVALID_FLAG);
 }
 
+TEST_F(DeviceTree, AnEnumeratorNarrowsTheListing) {
+  const std::string present = "USB\\VID_2E7B&PID_7250\\SIM00001";
+  const std::string absent = "USB\\VID_2E7B&PID_7250\\SIM00002";
+  const std::string usb_ids = multi({"USB\\VID_2E7B&PID_7250"});
+  for (const std::string& id : {present, absent}) {
+    ASSERT_EQ(win32_pnp_create_node(id.c_str(), usb_ids.data(), static_cast<ULONG>(usb_ids.size())), CR_SUCCESS);
+  }
+  // Present without a session, so no manager is needed.
+  ASSERT_EQ(win32_pnp_set_present(present.c_str(), true, false), CR_SUCCESS);
+  const std::string root = add_root_node("ZelDAQ", multi({"DEMO"}));
+  struct Case {
+    const char* what;
+    DWORD flags;
+    const GUID* guid;
+    const char* enumerator;
+    std::vector<std::string> ids;  // in instance-id order, as a set lists them
+  } cases[] = {
+      {"every enumerator", DIGCF_ALLCLASSES, nullptr, nullptr, {root, present, absent}},
+      {"root nodes", DIGCF_ALLCLASSES, nullptr, "ROOT", {root}},
+      {"USB nodes, absent ones too", DIGCF_ALLCLASSES, nullptr, "USB", {present, absent}},
+      {"present USB nodes", DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, "USB", {present}},
+      {"root nodes of the class", DIGCF_PRESENT, &CLASS_A, "ROOT", {root}},
+      // The USB nodes were created without a class.
+      {"USB nodes of the class", DIGCF_PRESENT, &CLASS_A, "USB", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed(c.flags, c.guid, c.enumerator), c.ids) << c.what;
+}
+
 TEST_F(DeviceTree, TwoProcessesSeeOneTree) {
   const pid_t writer = fork();
   // The child reports through its exit code and leaves with _exit, so it does not run the test
@@ -652,6 +683,10 @@
   // SIGKILL gives the manager no chance to withdraw the presence, so it must end with the process
   // by itself. The node still exists and is merely absent.
   EXPECT_EQ(status_of(id, status, problem), CR_NO_SUCH_DEVNODE);
+  // A removed node would give the same status, so the listing without DIGCF_PRESENT has to tell
+  // the two apart.
+  EXPECT_EQ(listed(DIGCF_ALLCLASSES, nullptr, "USB"), std::vector<std::string>{id});
+  EXPECT_TRUE(listed(DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, "USB").empty());
   EXPECT_TRUE(listed(DIGCF_ALLCLASSES | DIGCF_PRESENT).empty());
   close(ready[0]);
   close(ready[1]);
